The step-back logging test lends the machine a write log, but the log is empty before each step, so a single instruction practically never fills it. The hand-over to the hook when the log runs out of space is therefore untested, although a lost old byte there would make stepping back restore wrong memory.

Please cover steps that begin with a full or almost full log, for every first byte, plus one fixed instruction whose writes straddle the end of the log. Entries already in the log must survive the step. Existing checks stay as strict as they are.

The test runs 48 variants for each first byte. Variants from 24 up lend the machine a `StepWriteLog`, and the others pass `nullptr` so that every old byte goes through the hook. Before each step `lent->iWRITE_COUNT` is set to 0. The capacity of that log is 4000 bytes, so one instruction would have to write thousands of bytes before the lent log had no space left. I expect no single step to come near that.

This means that the comment saying that the hook only sees what did not fit describes a situation that the test does not reach. The memory writers have three cases: the write fits, the log is already full, or a word write finds exactly one free slot. Only the first case is exercised with a lent log. The variants without a lent log use the hook throughout, so they say nothing about a step that changes from one route to the other halfway.

The simplest way to get there is to start the step with a log that already holds entries. I do not need a longer instruction or a smaller capacity, because the writers look only at `iWRITE_COUNT`. A helper, `fillAllBut`, sets the count to the capacity minus a given room. With room equal to the capacity it gives a count of 0, so the existing variants still start with an empty log.

I add variants 48 to 79 after the present ones instead of changing those. The room is `(variant - 48) / 8`, which gives 0, 1, 2 and 3 free slots for eight variants each. The two low bits of the variant choose the repeat prefix and the next bit chooses the segment override, so each room meets all six combinations of those settings. The random generator simply continues, and the first 48 variants therefore draw the same values as before.

The way the logged bytes are collected has to change as well. Today the test puts the lent entries into `all` first and appends the hook's entries afterwards. That order is right only while nothing enters the lent log after the first hook call. With one free slot, a word goes to the hook, yet a later byte write may still take the slot. Putting the lent entry in front would then swap two writes, and `firstLog` depends on the order when an address is written twice.

To keep the true order, `LoggingHooks` gets to know the lent log. Before it records a byte handed to the hook, it takes over the entries that the writers have added since the last look. One more `takeLent` after `doStep` picks up the rest. `log` is then a single sequence in write order, and `firstLog` is built from it with the same `emplace` loop as now. I prefer this to a remark that no instruction writes an address twice, because that would be an assumption about every handler.

`begin` records where the step's own entries start, namely at the current `iWRITE_COUNT`. Without this, the entries filled in beforehand would be taken for writes of the step. When no log is lent, `begin` gets `nullptr` and only the hook's entries count. The check that `lent->iWRITE_COUNT` stays 0 in those variants remains in place.

The entries that were there beforehand are also worth a check, since in a real record they belong to the same history. `fillAllBut` gives them the address `kReach` and the byte 5Ah, and `earlierEntriesKept` confirms that both are still there after the step. The address is chosen on purpose: it lies just outside what the step may reach. If the count ever moved past a slot that was not written, the stale address would reach the existing `ASSERT_LT(a, kReach)` and fail there.

The random variants cover many instructions, but they do not guarantee that a given step actually uses both routes. A fixed case does that. A far call pushes CS and then the return offset, which makes two word writes and four bytes. It needs no interrupt vector and depends on no flag, so it is a simpler choice than an interrupt instruction. I run it with 0 to 5 free slots.

Take three free slots, with SS 0200h, SP 0100h and old stack bytes A0h to A3h at 20FCh to 20FFh. The count starts at 3997. The push of CS at 20FEh uses two slots and brings it to 3999. The return offset needs two slots at 20FCh, finds one, and goes to the hook. The collected log must hold four entries with the old values A0h to A3h. If this call ran with the present setup, the count would go from 0 to 4 and the hook would see nothing.

For this case the test pins down that exactly these four addresses are logged, once each and with their old bytes. It also checks that the hook is used exactly when fewer than four slots are free. Reading back the pushed offset 5 and segment 0100h shows that the call really wrote to the stack, so that a step that does nothing cannot look correct. I do not fix how the two bytes are divided when only one slot is free, because either division loses nothing, and the collected sequence is what matters.

The comment at the top of the test has to mention the nearly full log, and `<algorithm>` is needed for `std::count`. The extra cost is 32 more steps per first byte and refilling the log arrays before each step, which is small next to comparing the whole reachable memory every time. The assertions on old values and on unlogged changes stay as they are and now apply to the new variants too.

@@ -1,9 +1,11 @@
 // Step-back logging through doStep: for every first byte, random operand bytes and registers,
 // every memory byte that the step changes has been logged, and the first log of each address
-// holds the byte as it was before the step; both through the hook alone and with a log lent to
-// the machine (whose writers fill it directly).
+// holds the byte as it was before the step; through the hook alone, with an empty log lent to the
+// machine (whose writers fill it directly), and with a lent log that is full or nearly so, where
+// the writes that no longer fit go through the hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,10 +26,31 @@
 
 class LoggingHooks : public MachineHooks {
  public:
+  // The bytes logged by the step in the order of the writes, from the lent log and the hook.
   std::vector<std::pair<int32_t, uint8_t>> log;
+  int hookCalls = 0;
+
+  // Before a step: what the lent log (nullptr: none) holds already is not the step's.
+  void begin(const StepWriteLog* lent) {
+    log.clear();
+    hookCalls = 0;
+    lent_ = lent;
+    taken_ = lent ? lent->iWRITE_COUNT : 0;
+  }
+  // Appends what the writers have put into the lent log since the last call.
+  void takeLent() {
+    if (!lent_) return;
+    for (; taken_ < lent_->iWRITE_COUNT; ++taken_) log.emplace_back(lent_->lADDRESS[taken_], lent_->uOLD_BYTE[taken_]);
+  }
   void keep_BYTE_CHANGE_FOR_CURRENT_BACKSTEP_RECORD(Machine& m, int32_t a) override {
+    takeLent();
+    ++hookCalls;
     log.emplace_back(a, m.MEMORY[a]);
   }
+
+ private:
+  const StepWriteLog* lent_ = nullptr;
+  int taken_ = 0;
 };
 
 class QuietSink : public MessageSink {
@@ -38,6 +61,23 @@
 std::string hex2(int b) {
   static const char d[] = "0123456789ABCDEF";
   return std::string{d[b >> 4], d[b & 15]};
+}
+
+// What the slots of a lent log hold before the step; no step can log this address.
+constexpr int32_t kEarlierAddress = kReach;
+constexpr uint8_t kEarlierByte = 0x5A;
+
+// Leaves `room` free slots in the log.
+void fillAllBut(StepWriteLog& log, int room) {
+  log.lADDRESS.fill(kEarlierAddress);
+  log.uOLD_BYTE.fill(kEarlierByte);
+  log.iWRITE_COUNT = static_cast<int16_t>(StepWriteLog::CAPACITY - room);
+}
+
+bool earlierEntriesKept(const StepWriteLog& log, int room) {
+  const int held = StepWriteLog::CAPACITY - room;
+  return std::count(log.lADDRESS.begin(), log.lADDRESS.begin() + held, kEarlierAddress) == held &&
+         std::count(log.uOLD_BYTE.begin(), log.uOLD_BYTE.begin() + held, kEarlierByte) == held;
 }
 
 class StepBackLogging : public ::testing::TestWithParam<int> {};
@@ -53,11 +93,13 @@
   for (int32_t a = 0; a < kReach; ++a) m.MEMORY[a] = static_cast<uint8_t>(rng());
   std::vector<uint8_t> before(kReach);
   auto lent = std::make_unique<StepWriteLog>();
-  for (int variant = 0; variant < 48; ++variant) {
+  for (int variant = 0; variant < 80; ++variant) {
     SCOPED_TRACE("variant " + std::to_string(variant));
     const bool withLog = variant >= 24;
+    // From variant 48 on the lent log has only 0..3 free slots.
+    const int room = variant < 48 ? StepWriteLog::CAPACITY : (variant - 48) / 8;
     m.lendStepWriteLog(withLog ? lent.get() : nullptr);
-    lent->iWRITE_COUNT = 0;
+    fillAllBut(*lent, room);
     auto seg = [&] { return static_cast<int16_t>(rng() & 0x0FFF); };
     m.CS = seg();
     m.DS = seg();
@@ -85,16 +127,14 @@
     if (first == 0xFF && variant < 8) m.MEMORY[at + 2] = 0xCD;
 
     std::memcpy(before.data(), m.MEMORY.get(), kReach);
-    hooks.log.clear();
+    hooks.begin(withLog ? lent.get() : nullptr);
     doStep(m);
+    hooks.takeLent();
 
-    // The lent log holds the first writes in order; the hook only sees what did not fit.
-    std::vector<std::pair<int32_t, uint8_t>> all;
-    for (int i = 0; i < lent->iWRITE_COUNT; ++i) all.emplace_back(lent->lADDRESS[i], lent->uOLD_BYTE[i]);
     if (!withLog) { EXPECT_EQ(lent->iWRITE_COUNT, 0); }
-    all.insert(all.end(), hooks.log.begin(), hooks.log.end());
+    EXPECT_TRUE(earlierEntriesKept(*lent, room));
     std::map<int32_t, uint8_t> firstLog;
-    for (const auto& [a, old] : all) firstLog.emplace(a, old);
+    for (const auto& [a, old] : hooks.log) firstLog.emplace(a, old);
     for (const auto& [a, old] : firstLog) {
       ASSERT_LT(a, kReach);
       EXPECT_EQ(old, before[a]) << "logged old byte at " << a;
@@ -108,5 +148,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryFirstByte, StepBackLogging, ::testing::Range(0, 256),
                          [](const auto& info) { return "opcode_" + hex2(info.param); });
 
+// A far call pushes two words: with less than four free slots the hook gets what does not fit.
+TEST(StepBackLoggingFullLog, FarCallIsLoggedAcrossTheEndOfTheLog) {
+  const std::map<int32_t, uint8_t> stack = {{0x20FC, 0xA0}, {0x20FD, 0xA1}, {0x20FE, 0xA2}, {0x20FF, 0xA3}};
+  const uint8_t callFar[] = {0x9A, 0x00, 0x00, 0x00, 0x03};  // CALL 0300h:0000h
+  auto lent = std::make_unique<StepWriteLog>();
+  for (int room = 0; room <= 5; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Machine m;
+    LoggingHooks hooks;
+    m.setHooks(&hooks);
+    m.CS = 0x0100;
+    m.SS = 0x0200;
+    m.SP = 0x0100;
+    std::memcpy(&m.MEMORY[0x1000], callFar, sizeof callFar);
+    for (const auto& [a, old] : stack) m.MEMORY[a] = old;
+    m.bSTEP_BACK_ENABLED = true;
+    m.bALLOW_MEMORY_BACKSTEP_RECORDING = true;
+    fillAllBut(*lent, room);
+    m.lendStepWriteLog(lent.get());
+    hooks.begin(lent.get());
+    doStep(m);
+    hooks.takeLent();
+
+    EXPECT_EQ(m.mREAD_WORD(0x20FC), 5);
+    EXPECT_EQ(m.mREAD_WORD(0x20FE), 0x0100);
+    EXPECT_EQ(hooks.log.size(), stack.size());
+    EXPECT_EQ((std::map<int32_t, uint8_t>(hooks.log.begin(), hooks.log.end())), stack);
+    EXPECT_EQ(hooks.hookCalls > 0, room < 4);
+    EXPECT_TRUE(earlierEntriesKept(*lent, room));
+  }
+}
+
 }  // namespace
 }  // namespace zx
